The users pipeline fuzz target compares a body read in pieces with the same body read whole, but both sides get their identifiers, checks and rows from `UsersReply`. A mistake in that shared code gives the same wrong answer twice, and the target stays silent. The whole body's result should also be checked against the plain reading: the users taken as objects from the parsed tree, with rows built by `User::build`. Identifiers, rows and the step of any failure must agree. Failure texts need only match between the two existing readings. Saved inputs must keep their layout.

The target runs one body down two roads. The first decodes and parses the whole body and calls `rest` with `streamed` false. The second feeds the body to a `JsonReplyStream` in pieces and calls `rest` with whatever the stream reports. The two resulting strings are then compared. This is a good check of the cutting, the decoder and the stream, because those are the parts in which the two roads differ.

From `checkObjects` onwards the roads no longer differ in kind. Both hold a `UsersReply`, and `rest` asks that object for the count, the identifiers, the row check and the rows. If `writeRows` put a value in the wrong column, or `checkRows` overlooked an unknown group, both strings would carry the same mistake and `got != expected` would be false. The target can only notice that `UsersReply` disagrees with itself.

There is an independent statement of what the answer should be. `UsersReply` is documented to follow `User::build` and the typed users result to the letter, with failures at the same steps of the export. The typed result offers `objects()`, and `User` offers `build` and `toTSV`. A reading made only of these keeps no packed records and shares none of the compact form's bookkeeping, so it can serve as the reference.

I want that reference to go through the same sequence of steps as the real thing, not through a second copy of `rest`. Two copies would drift apart, and the choice of which definitions and groups exist would have to be repeated exactly. So I make `rest` a template over the users type and write a small class, `TreeUsers`, with the member functions that `rest` calls. The lookup is then built by the same lines for every reading, and only the source of the answers changes.

`TreeUsers` is deliberately simple. `checkObjects` keeps the list from `objects()`. The identifier lists come from `getStrings` on each user, with a set to drop repeats, which matches the promise that each identifier appears once in the order of first appearance. `checkRows` builds every row with `User::build`, so the first user that cannot be built makes that step fail. `writeRows` joins the finished rows with line feeds and adds none after the last one, because `UsersReply` describes its rows as joined in that way.

Failures need some care. Today a failure is appended as "failed: " plus the exception's text, and that text is compared. Between the whole and the streamed reading this is right and I keep it. Against the plain reading I am less strict: `getStrings` probably words its type error differently from `UsersReply`, and a difference in wording would abort the target without any fault in the rows. What must agree is the step at which the reading stops.

That is why the result becomes a small struct, `Outcome`, with `steps` and `message`. `steps` holds what each step gave and, after a failure, "failed at" with the name of the step: objects, identifiers or rows. `message` holds the exception's text. The two existing readings are compared on both members through a defaulted `operator==`, so that check loses nothing. The plain reading is compared on `steps` alone.

I also write the identifiers into `steps`. At present they affect the string only indirectly, through the lookup, where the first identifier is the region definition and the second the e-mail definition. A third definition that was lost or out of order could therefore pass unnoticed. With one line per definition and one per group, the order and the completeness of both lists are compared directly, for the streamed reading as well as against the tree.

Take a body whose status is "ok" and whose only user has `metadataDefinitions` of "d1" and "d2" and `userGroups` of "g1". Under the present lines each reading gives "users 1", a line feed, and then the row as `UsersReply` writes it, whether that row is right or wrong. Under the new lines `steps` begins with "users 1", "definition d1", "definition d2" and "group g1", followed by the row. The plain reading supplies that row from `User::build`, so a swapped column makes the two strings differ and the target aborts.

For a failing input, let the only user have `metadataDefinitions` set to the number 5. Today both readings give "users 1" and then "failed: " with the exception's text. Afterwards `steps` is "users 1" and "failed at identifiers" for all three readings, with the text kept in `message`. If `UsersReply` accepted the number and failed only at the rows, the present comparison would accept that as long as both roads did it. The new one would not.

Replies that stop earlier fit in without special handling. A body that is not JSON becomes an empty object when read whole, so the plain reading and the whole reading both report "error reply". Only the stream can report "unreadable", and the existing allowance that maps this to the expected outcome stays, now looking at `steps`. A list without users gives "users 0" and no rows, because `TreeUsers` builds and writes nothing in that case.

I leave the input format alone. Byte 0 still picks the charset, byte 1 the largest piece, and the rest is the body, so a saved corpus keeps its meaning. I considered giving the choice of reference a byte of its own, but that would shift every stored body by one byte and would leave some inputs unchecked. The cost is one more pass over a tree that is parsed anyway, and the size limit on the input bounds it.

The check on the plain reading stands right after the whole-body block, before any streaming. An abort there therefore points at the identifiers, checks or rows of `UsersReply`, while an abort at the end points at the pieces. Useful seeds are a user with three definitions, two users sharing a group, a group identifier ending in "x", and a user with no definitions at all. The opening comment has to mention the plain reading too, since it states what the target holds the program to.

@@ -3,7 +3,9 @@
 // reply, then the identifiers, the checks of the rows and the rows. Whatever
 // the bytes and the cut, it must give what the whole body gives read at once
 // (decoded whole, parsed into a tree, its users read from it): the same
-// failure at the same step, or the same rows.
+// failure at the same step, or the same rows. And the whole body must give
+// what the plain way gives, without the users reply: the users as objects of
+// the tree, each row built by User::build.
 //
 // Input: byte 0 picks the charset, byte 1 the largest piece (1 to 256 bytes,
 // or all at once), the rest is the body; the cuts follow from the body's
@@ -17,32 +19,94 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
+using zelv::internal::User;
+using zelv::internal::UserLookup;
 using zelv::internal::UsersReply;
 
-// Every step's outcome, one line each: what it gave or how it failed.
-std::string rest(UsersReply& users, const zq::JsonObjectV2& reply, bool streamed,
-                 std::string failure) {
-    std::string out;
+// What reading one reply came to.
+struct Outcome {
+    std::string steps;   ///< what each step gave, and which one failed
+    std::string message; ///< the text of that failure
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The steps of UsersReply taken the plain way: every user stays its object
+// in the tree, and User::build makes every row.
+class TreeUsers {
+public:
+    void checkObjects(const talvik::UserPersisterGetUsersResult& result, bool) {
+        m_users = result.objects();
+    }
+    std::size_t count() const { return m_users.size(); }
+    std::vector<std::string> definitionIds() const { return ids("metadataDefinitions"); }
+    std::vector<std::string> groupIds() const { return ids("userGroups"); }
+    void checkRows(const UserLookup& lookup) {
+        for (const zq::JsonObjectV2& user : m_users)
+            m_rows.push_back(User::build(user, lookup).toTSV());
+    }
+    void writeRows(const UserLookup&, const std::function<void(std::string_view)>& write,
+                   const std::function<void(std::size_t)>&, std::size_t) const {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (i > 0)
+                write("\n");
+            write(m_rows[i]);
+        }
+    }
+
+private:
+    // The identifiers in the users' lists, each once, as they first appear.
+    std::vector<std::string> ids(std::string_view key) const {
+        std::vector<std::string> found;
+        std::unordered_set<std::string> seen;
+        for (const zq::JsonObjectV2& user : m_users) {
+            for (const std::string& id : user.getStrings(key)) {
+                if (seen.insert(id).second)
+                    found.push_back(id);
+            }
+        }
+        return found;
+    }
+
+    std::vector<zq::JsonObjectV2> m_users;
+    std::vector<std::string> m_rows;
+};
+
+// Every step's outcome: what it gave, or that it failed and why. `Users` is
+// UsersReply or TreeUsers.
+template <class Users>
+Outcome rest(Users& users, const zq::JsonObjectV2& reply, bool streamed, std::string failure) {
+    Outcome out;
     if (!failure.empty())
-        return "unreadable";
+        return {"unreadable", {}};
     if (!reply.isMapHolding() || reply.getString("status") != "ok")
-        return "error reply";
+        return {"error reply", {}};
     const zq::JsonValue member = reply.get("result");
     if (!member.isJsonObject() && !member.isMap())
-        return "no result";
+        return {"no result", {}};
     talvik::UserPersisterGetUsersResult result;
     result.json.addAll(member);
+    const char* step = "objects";
     try {
         users.checkObjects(result, streamed);
-        out += "users " + std::to_string(users.count()) + "\n";
+        out.steps += "users " + std::to_string(users.count()) + "\n";
+        step = "identifiers";
         const std::vector<std::string> definitionIds = users.definitionIds();
         const std::vector<std::string> groupIds = users.groupIds();
+        for (const std::string& id : definitionIds)
+            out.steps += "definition " + id + "\n";
+        for (const std::string& id : groupIds)
+            out.steps += "group " + id + "\n";
+        step = "rows";
         // The first identifier is the region, the second the e-mail
         // definition; a group whose identifier ends in "x" is unknown.
         std::vector<zq::JsonObjectV2> definitions;
@@ -64,9 +128,10 @@
         const zelv::internal::UserLookup lookup(definitions, groups);
         users.checkRows(lookup);
         users.writeRows(
-            lookup, [&](std::string_view piece) { out.append(piece); }, {}, 64);
+            lookup, [&](std::string_view piece) { out.steps.append(piece); }, {}, 64);
     } catch (const std::exception& e) {
-        out += std::string("failed: ") + e.what();
+        out.steps += std::string("failed at ") + step;
+        out.message = e.what();
     }
     return out;
 }
@@ -82,17 +147,24 @@
     const std::size_t largest = data[1] == 0 ? size : 1 + data[1];
     const QByteArray body(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
-    // The whole body at once.
-    std::string expected;
+    // The whole body at once, the plain way and through the users reply.
+    Outcome plain;
+    Outcome expected;
     {
-        auto users = std::make_shared<UsersReply>();
         const zq::JsonObjectV2 reply =
             zq::JsonObjectV2::fromJsonBytes(talvik::rest::decodeBody(body, contentType));
+        TreeUsers tree;
+        plain = rest(tree, reply, false, {});
+        auto users = std::make_shared<UsersReply>();
         expected = rest(*users, reply, false, {});
     }
+    // The plain way may word a failure differently, but it must fail at the
+    // same step.
+    if (expected.steps != plain.steps)
+        std::abort();
 
     // The same body in pieces, as the network hands it over.
-    std::string got;
+    Outcome got;
     {
         auto users = std::make_shared<UsersReply>();
         talvik::JsonReplyStream stream({"result", "objects"}, users);
@@ -111,7 +183,7 @@
         // A body that is not JSON: the whole one is an error reply (an
         // empty object), the streamed one says why it cannot be read.
         got = rest(*users, reply, stream.arrayStreamed(), stream.failure());
-        if (got == "unreadable" && expected == "error reply")
+        if (got.steps == "unreadable" && expected.steps == "error reply")
             got = expected;
     }
     if (got != expected)
